The key search's topic tests can pass when the search is wrong. The four-in-five test never tries one of the five possible draws, and the no-topic test does not notice if its line misses the intended group. Make both catch such faults, because the suite relies on them for the topic rule.

TopicIsRememberedFourTimesInFive promises a rule about random(5), but its cases cover only the draws 0, 1, 2 and 4. The contract of findKey is that a group with a topic name is remembered unless the draw gives 1, so 3 must store the group too. Suppose findKey remembered a topic only on even draws. It would store on 0, 2 and 4 and decline on 1, which is exactly what the present cases expect, although the real rate would be three in five. With a case for draw 3, slot 0 would hold -1 where 3 is expected, and the test would fail. Five values are few enough to list in full, so I see no reason to sample them.

NoDrawForAGroupWithoutTopic has a different hole: it throws away the KeyMatch. If " MY MOTHER " stopped matching its key, the search would fall back to the last key. That key's group has no topic either, so it would draw nothing and leave topics.available false. Every present check would then hold without group 2 having been looked at. Checking that match.key->groupNumber is 2 closes this, since the fallback belongs to another group.

Even with the right group, an absence of draws only means something if the same set-up can draw. I therefore want a counterpart at the end of that test: give group 2 a real name, script one draw of 0, and search the same line again. The log must then hold exactly one random(5), and slot 0 must hold 2. This ties the earlier silence to the blank names. It has to come after the loop, because the fixture's random and topics are shared and the loop expects both to be untouched.

The blank names are hard to tell apart in a failure message, so the checks on the group and on topics.available should print the quoted topic, as the check on the draws already does. Nothing in the search itself has to change, because these expectations follow from its documented behaviour.

@@ -85,9 +85,9 @@
     int draw;
     bool remembered;
   };
-  // Draw 1 leaves the topic out and slot 0 keeps its free mark, -1; the other draws tried store
-  // group 3.
-  for (Case c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{4, true}}) {
+  // Every answer random(5) can give: draw 1 leaves the topic out and slot 0 keeps its free mark,
+  // -1; the other four store group 3.
+  for (Case c : {Case{0, true}, Case{1, false}, Case{2, true}, Case{3, true}, Case{4, true}}) {
     TopicMemory fresh;
     ScriptedRandom draws;
     draws.willDraw({c.draw});
@@ -102,10 +102,18 @@
   // A topic name of spaces alone counts as none.
   for (const char* topic : {"", " ", "  "}) {
     kb.topicName[2] = topic;
-    findKey(" MY MOTHER ", kb, topics, random);
+    const KeyMatch match = findKey(" MY MOTHER ", kb, topics, random);
+    // The fallback has no topic either and would pass the checks below, so the group is checked.
+    EXPECT_EQ(match.key->groupNumber, 2) << '"' << topic << '"';
     EXPECT_TRUE(random.draws().empty()) << '"' << topic << '"';
-    EXPECT_FALSE(topics.available);
+    EXPECT_FALSE(topics.available) << '"' << topic << '"';
   }
+  // With a real name the same group does draw: it was the blank name that kept it from drawing.
+  kb.topicName[2] = " PARENTS ";
+  random.willDraw({0});
+  findKey(" MY MOTHER ", kb, topics, random);
+  EXPECT_EQ(random.draws(), Draws{"random(5)"});
+  EXPECT_EQ(topics.slots[0], 2);
 }
 
 TEST(KeySearchEmptyTest, EmptyKnowledgeBaseAnswersWithNoReplies) {
